The About dialog test only ever closes the dialog with its own button. A user can also press Escape or close the window, and nothing here shows that those two ways end as Rejected and leave no dialog behind. The test also opens the dialog just once, so a second opening from the same window goes unchecked.

Please cover all three ways of closing with the full set of existing checks, and check that About opens again after each of them. No present check may be lost, and the program itself stays as it is.

The present test triggers `actionAbout`, reads the title, the size and the texts inside the handler, and then calls `click()` on `pushButton`. The code that `finished` carries lands in `result`, and the test compares it with `QDialog::Rejected`. Finally it looks for a leftover `aboutDialog` under the window and among the top-level widgets. All of that holds for exactly one path out of the dialog.

The button is the path on which the program's own code runs, because `aboutDialog` has a slot `on_pushButton_clicked`. Escape and a window close take another route: `QDialog` handles them itself and calls `reject()`. The class declares no key, close or reject handler of its own, so the result should be Rejected there too. The clean-up after closing belongs to whoever opened the dialog, and it should not depend on how the user left.

That clean-up is where a regression can hide. Suppose someone moves the deletion of the dialog into the button's slot. The present test still passes, since it clicks the button and finds no dialog afterwards. A user who presses Escape then leaves a hidden dialog behind at every opening, and no check notices.

I therefore turn the way of leaving into data. An enum `AboutExit` has the values `Button`, `EscapeKey` and `WindowClose`, and a small function `leaveAbout` carries out the chosen one. The existing test gets a data function with one row per value, so its checks run for each way and a failure names the row. Copying the test twice would also work, but the title, size and text checks would then exist three times and drift apart.

For Escape I use `QTest::keyClick` on the dialog, which goes through the normal key handling of `QDialog`. Calling `reject()` directly would be shorter, but it would skip the very step that turns the key into a rejection. For the window close I call `close()`, which sends a `QCloseEvent` to the dialog just as a title bar button does. The button row keeps the same `click()` as today.

With the present lines there is one run: the button is clicked, `result` goes from -1 to 0, the value of `QDialog::Rejected`, and the number of top-level `aboutDialog` widgets is 0. With the new lines the row `escape key` sends `Qt::Key_Escape` instead; `result` again goes from -1 to 0 and the count afterwards is 0. In the imagined regression, where only the button's slot deletes the dialog, the `button` row still passes. The `escape key` row finds a dialog under the window or among the top-level widgets and fails.

The check for a count of 0 has a weakness of its own. A search that never finds anything also returns 0, so the comparison alone does not prove that the search works. I move the counting into `aboutDialogCount` and call it once while the dialog is open, where it has to give 1, and once after it has closed, where it has to give 0. The comparison with 0 stays as strict as it is now, and the look at the children of the window stays as well.

I also keep a `QPointer` to the dialog that the handler receives. It becomes null when that object is destroyed, so `opened.isNull()` says directly that the dialog which was shown is gone. The pointer must be set inside the handler, because the test has no other access to the dialog. `QPointer` gets its own include, although the modal helper already brings it in.

Opening About again deserves a test of its own. The rows of the first test do share one `window`, but running a single row by name opens the dialog only once, so the reopening would be covered by accident. `aboutDialogOpensAgain` opens the dialog twice within each row: the first time it is left the way the row says, the second time by its button. For the row `window close` that means `close()` first and `click()` second, with a count of 1 during each opening and 0 after each.

The second test does not compare the addresses of the two dialogs. The first one has been destroyed by then, and the allocator may place the next one at the same address, so such a comparison could fail for no reason. The count of 1 during the second opening together with the 0 after the first is enough to show that a fresh dialog appeared. Both tests take their rows from `addAboutExitRows`, so a later fourth way needs one more row and one more case in `leaveAbout`.

The order inside the handler matters. The connection to `finished` has to exist before the dialog is left, or `result` stays at -1. The comment there speaks of the click, which is only one of three cases now, so I reword it. `leaveAbout` remains the last call in the handler, because everything that is read from the dialog has to be read before it closes.

A second handler is safe in the loop. `whenModal` stops its timer before it runs the action, so the driver of the first opening cannot act on the second dialog. Each pass registers its own driver just before the trigger and checks its own `handled` flag. The locals that the lambda captures by reference outlive the call, since `trigger()` returns only after the modal dialog has closed.

One limit remains. If a way of leaving stops working altogether, the dialog stays open and `trigger()` does not return, so the row ends through the time limit of Qt Test and not through a comparison. That already applies to the button today. What the new rows should pin down is the Rejected code, the destroyed dialog and the working second opening, for all three ways alike.

@@ -3,6 +3,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -10,6 +11,27 @@
 #include "app/main_window.h"
 #include "serial/setup_dialog.h"
 #include "support/modal.h"
+
+// The ways a user can leave the About dialog.
+enum class AboutExit { Button, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(AboutExit)
+
+// Leaves the open dialog the given way.
+static void leaveAbout(aboutDialog* d, AboutExit way) {
+    switch (way) {
+        case AboutExit::Button:
+            d->findChild<QPushButton*>("pushButton")->click();
+            break;
+        case AboutExit::EscapeKey:
+            // Sent as a key, so the dialog's own key handling has to turn it into a rejection.
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case AboutExit::WindowClose:
+            // Sends the dialog a QCloseEvent, as the close button of a title bar does.
+            d->close();
+            break;
+    }
+}
 
 // Shares one MainWindow across every test function here: it is built once in initTestCase and
 // destroyed in cleanupTestCase, so the resources and style sheet it sets up stay in place for each
@@ -78,7 +100,9 @@
         QCOMPARE(qApp->styleSheet(), QString::fromLatin1(text));
     }
 
+    void aboutDialogClosesRejectedAndIsDeleted_data() { addAboutExitRows(); }
     void aboutDialogClosesRejectedAndIsDeleted() {
+        QFETCH(AboutExit, way);
         QString title;
         QSize size;
         bool logoShown = false;
@@ -86,9 +110,14 @@
         QString link;
         bool externalLinks = false;
         int result = -1;
+        int openCount = 0;
+        // Becomes null when the dialog that was shown is destroyed.
+        QPointer<aboutDialog> opened;
         // The handler copies what it reads into locals, because the later checks run after the
         // dialog has closed.
         auto handled = testsupport::whenModal<aboutDialog>([&](aboutDialog* d) {
+            opened = d;
+            openCount = aboutDialogCount();
             title = d->windowTitle();
             size = d->size();
             auto* view = d->findChild<QGraphicsView*>("graphicsView");
@@ -103,14 +132,16 @@
             notice = d->findChild<QLabel*>("label_2")->text();
             link = d->findChild<QLabel*>("label_4")->text();
             externalLinks = d->findChild<QLabel*>("label_4")->openExternalLinks();
-            // Connected before the click, so the finished code reaches result.
+            // Connected before the dialog is left, so the finished code reaches result.
             QObject::connect(d, &QDialog::finished, [&](int r) { result = r; });
-            d->findChild<QPushButton*>("pushButton")->click();
+            leaveAbout(d, way);
         });
         // The About action opens the dialog modally, and the handler above runs while that dialog
         // is open.
         window->findChild<QAction*>("actionAbout")->trigger();
         QVERIFY(*handled);
+        // The count finds the open dialog, so the 0 expected after closing means something.
+        QCOMPARE(openCount, 1);
         QCOMPARE(title, QString("About"));
         QCOMPARE(size, QSize(358, 217));
         QVERIFY(logoShown);
@@ -122,13 +153,44 @@
         QCOMPARE(result, int(QDialog::Rejected));
         // No aboutDialog is left under the window or among the top-level widgets after it closes.
         QVERIFY(window->findChildren<aboutDialog*>().isEmpty());
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(tops.begin(), tops.end(),
-                               [](QWidget* w) { return qobject_cast<aboutDialog*>(w) != nullptr; }),
-                 0);
+        QCOMPARE(aboutDialogCount(), 0);
+        QVERIFY(opened.isNull());
+    }
+
+    void aboutDialogOpensAgain_data() { addAboutExitRows(); }
+    void aboutDialogOpensAgain() {
+        QFETCH(AboutExit, way);
+        // The first dialog is left the way the row says, the second one by its button.
+        for (const AboutExit leaving : {way, AboutExit::Button}) {
+            int openCount = 0;
+            auto handled = testsupport::whenModal<aboutDialog>([&](aboutDialog* d) {
+                openCount = aboutDialogCount();
+                leaveAbout(d, leaving);
+            });
+            window->findChild<QAction*>("actionAbout")->trigger();
+            QVERIFY(*handled);
+            QCOMPARE(openCount, 1);
+            QCOMPARE(aboutDialogCount(), 0);
+        }
     }
 
 private:
+    // One row for each way to leave the About dialog.
+    static void addAboutExitRows() {
+        QTest::addColumn<AboutExit>("way");
+        QTest::newRow("button") << AboutExit::Button;
+        QTest::newRow("escape key") << AboutExit::EscapeKey;
+        QTest::newRow("window close") << AboutExit::WindowClose;
+    }
+
+    // How many aboutDialogs are among the top-level widgets, shown or hidden.
+    static int aboutDialogCount() {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        return int(std::count_if(tops.begin(), tops.end(), [](QWidget* w) {
+            return qobject_cast<aboutDialog*>(w) != nullptr;
+        }));
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
